When an update archive is refused because its central directory does not fill the space that the end record gives it, the text names only two byte totals. It does not say at which record or file offset the directory goes wrong, or what lies there, and a failed read looks the same as a damaged record. The refusals for split archives and for end records that disagree also leave out where those records lie. Extend these texts with that information, so that someone can open a bad archive at the right offset. Which archives are refused must not change, and today's wording should stay as the beginning of each text.

The walk in checkDirectory starts at the directory's start and steps from record to record until it reaches end.at. Its while condition combines four tests: at is still below end.at, at least kCentralRecordBytes are left, readExactly succeeds, and the signature is kCentralRecord. When any of them fails, the loop simply ends. Afterwards the only evidence is that at differs from end.at, so the text can give no more than directoryBytes and the distance at - start.

That loses exactly what a person needs to diagnose the archive. A foreign record inside the directory, a few stray bytes before the end record, a file that ends early and a read error all produce the same sentence. The read error is the worst of these, because the text then blames the archive's records although the disk may be at fault. ArchiveFile::readAt does tell a short count from -1 with an error code, so the distinction is available where the record is read.

There is also a second way to arrive at the same sentence. A record can have a valid signature while its name, extra and comment lengths carry at beyond end.at. The loop then ends because at is no longer below end.at, and the total simply comes out larger than directoryBytes. The useful fact in that case is where the last record starts, and the present loop overwrites that position as soon as it advances.

I therefore split the condition. The loop keeps only at < end.at, and a helper, readCentralRecord, reads one record and answers why there is none, or an empty text when there is one. An empty text for agreement is already the convention of compareEndRecords, so this fits its surroundings. The loop breaks on the first non-empty answer and keeps it in stop, and it stores at in last before advancing.

An alternative is to leave the loop alone and read the bytes at at once more after it ends. That repeats the four tests in a second place, and the two copies could drift apart. It could also give a wrong explanation, since a read that failed the first time may succeed the second time. Taking the reason from the read that actually stopped the walk avoids both problems.

Within the helper, the order of the tests matters. I read the smaller of the remaining space and kCentralRecordBytes, and I look at the signature before I complain about too little room. A zip64 end locator is only 20 bytes long, so it would otherwise be reported as a lack of space, although its name says much more. Only when the signature is right, or when fewer than four bytes are left, does the text say how many of the 46 bytes lie before the end record.

For the signature itself, recordName maps the values that the archive format defines to short names, using the constants that the file already has. I add one constant, kDirectorySignature, for the optional digital signature "PK\5\5", because that record belongs after the central records and is a likely thing to meet there. It stays refused as before; it is merely named. For any other value the helper prints the four bytes in file order through hexBytes, which can be compared directly with a hex viewer.

Take an end record at 1120 that gives 120 bytes of directory, so the walk starts at 1000. The first record has a 14-byte name and no extra field or comment, so it takes 60 bytes, and at 1060 lies a digital signature. Today the text is "the end record gives 120 bytes of central directory, its records fill 60". With the change it continues with "; at offset 1060 in the file, where record 2 should start, the file holds a digital signature".

Now let a valid second record stand at 1060 instead, with a 14-byte name and a 40-byte extra field. It takes 100 bytes, so at becomes 1160 and the present text says that the records fill 160. The new text keeps that and adds "; record 2, at offset 1060 in the file, takes 100 bytes and runs past the end record at 1120". The two cases need separate wording, because in the second one nothing failed to be read.

The decision to refuse stays as it is. Whenever the helper gives a reason, at is still below end.at, so the at != end.at test refuses just as it does today. When no reason is given, at advances by the same sum of lengths, and the bound on kMaxEntries is still checked after each record. The one difference in access is that a remainder shorter than 46 bytes is now read, where the present condition stops before reading; the result is a refusal either way.

The other refusals in this area have the same gap, so they should be consistent with the walk. compareEndRecords gives the two differing values but not the places of the two records, and an EndRecord carries its at. The split-archive text in checkDirectory knows both disk numbers and does not print them. The text about the zip64 end locator has the locator's bytes at hand, including its disk and its count of disks, so it can print these with the locator's offset.

All offsets in the added text are offsets in the file, and each added text says so. That matters because the archive may have other bytes in front of it, in which case the offset recorded as directoryOffset differs from the place in the file. Someone who opens the archive in a hex viewer needs the latter, and both end.at and the walk's at already are that.

Callers need no change. ArchiveExtractor.cpp takes the result of checkDirectory as a std::string, and an empty one still means agreement. I append to each sentence and leave its beginning untouched, so anything that looks for the present wording inside the message still finds it. A comparison against a complete message would notice the longer text, which is the purpose here, and it is worth checking the tests for such a comparison. The cost for a sound archive is negligible, since the reason stays an empty string for every good record.

Tests should pin down one archive per outcome: a foreign record inside the directory, unknown bytes there, a remainder shorter than 46 bytes with a proper signature, and a record whose lengths overrun the end record. Each should check the record number and the offset, and one should have extra bytes in front of the archive so that the offset is proven to be the file's. The split and disagreeing end records deserve one case each. A sound archive must still yield an empty text.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;         // "PK\6\7"
 constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;  // "PK\6\6"
 constexpr std::uint32_t kCentralRecord = 0x02014b50;        // "PK\1\2"
+constexpr std::uint32_t kDirectorySignature = 0x05054b50;   // "PK\5\5", optional, only named in refusals
 constexpr std::uint32_t kLocalHeader = 0x04034b50;          // "PK\3\4"
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;       // "PK\7\8", optional
 constexpr std::size_t kEndOfDirectoryBytes = 22;
@@ -49,6 +50,62 @@
 
 std::string entries(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What a refusal calls the record that starts with `signature`, where a central record should
+// start; nullptr when no other record of an archive starts so.
+const char* recordName(std::uint64_t signature) {
+  switch (signature) {
+    case kEndOfDirectory:
+      return "an end record";
+    case kZip64Locator:
+      return "a zip64 end locator";
+    case kZip64EndOfDirectory:
+      return "a zip64 end record";
+    case kDirectorySignature:
+      return "a digital signature";
+    case kLocalHeader:
+      return "a local header";
+    case kDataDescriptor:
+      return "a data descriptor";
+    default:
+      return nullptr;
+  }
+}
+
+// The `size` bytes at `data` in the file's order, as a hex viewer shows them: "50 4b 01 02".
+std::string hexBytes(const unsigned char* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// Reads the fixed part of the central record at `at` into the kCentralRecordBytes at `record`;
+// the directory ends at `end`, which lies after `at`. Answers why there is no such record, or an
+// empty text when there is one.
+std::string readCentralRecord(platform::ArchiveFile& file, std::uint64_t at, std::uint64_t end,
+                              unsigned char* record) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kCentralRecordBytes));
+  int error = 0;
+  const std::int64_t got = file.readAt(at, record, wanted, error);
+  if (got < 0) return "the file cannot be read (error " + std::to_string(error) + ")";
+  if (got != static_cast<std::int64_t>(wanted)) return "the file ends too early";
+  // The signature before the room: a shorter record of another kind is named, not called cut off.
+  if (wanted >= 4 && readLittle(record, 4) != kCentralRecord) {
+    const char* name = recordName(readLittle(record, 4));
+    if (name != nullptr) return std::string("the file holds ") + name;
+    return "the file holds the bytes " + hexBytes(record, 4);
+  }
+  if (wanted < kCentralRecordBytes) {
+    return "only " + std::to_string(wanted) + " of the " + std::to_string(kCentralRecordBytes) +
+           " bytes of a record's fixed part lie before the end record";
+  }
+  return {};
 }
 
 // The plain end record's fields at `record`.
@@ -79,7 +136,8 @@
   for (const Field& field : fields) {
     if (field.plain != field.mark && field.plain != field.zip64) {
       return std::string("the end record gives ") + field.what + " as " + std::to_string(field.plain) +
-             ", the zip64 end record as " + std::to_string(field.zip64);
+             ", the zip64 end record as " + std::to_string(field.zip64) + " (they lie at offsets " +
+             std::to_string(plain.at) + " and " + std::to_string(zip64.at) + " in the file)";
     }
   }
   return {};
@@ -163,7 +221,10 @@
   // A locator where the end record says one must be, but for an archive on several disks: minizip
   // reads the plain end record, unzip the zip64 one.
   if (located && !oneDisk && at + kZip64LocatorBytes == plain.at) {
-    end.disagreement = "the zip64 end locator belongs to an archive split over several disks";
+    end.disagreement = "the zip64 end locator belongs to an archive split over several disks (at offset " +
+                       std::to_string(at) + " in the file, it names disk " +
+                       std::to_string(readLittle(locator + 4, 4)) + " and gives the number of disks as " +
+                       std::to_string(readLittle(locator + 16, 4)) + ")";
   }
   return true;
 }
@@ -171,7 +232,11 @@
 std::string checkDirectory(ArchiveRecords& archive, const EndRecord& end) {
   using std::to_string;
   if (!end.disagreement.empty()) return end.disagreement;
-  if (end.disk != 0 || end.directoryDisk != 0) return "the end record belongs to an archive split over several disks";
+  if (end.disk != 0 || end.directoryDisk != 0) {
+    return "the end record belongs to an archive split over several disks (at offset " + to_string(end.at) +
+           " in the file, it gives its own disk as " + to_string(end.disk) + " and the directory's as " +
+           to_string(end.directoryDisk) + ")";
+  }
   if (end.entries > kMaxEntries) {
     return "the end record counts " + entries(end.entries) + ", more than the " + to_string(kMaxEntries) +
            " an update may hold";
@@ -190,8 +255,12 @@
   std::uint64_t at = start;
   std::uint64_t records = 0;
   unsigned char record[kCentralRecordBytes];
-  while (at < end.at && end.at - at >= kCentralRecordBytes && readExactly(*archive.file, at, record, sizeof record) &&
-         readLittle(record, 4) == kCentralRecord) {
+  std::uint64_t last = start;  // where the record read last starts
+  std::string stop;            // why there is no record at `at`, once the walk stops early
+  while (at < end.at) {
+    stop = readCentralRecord(*archive.file, at, end.at, record);
+    if (!stop.empty()) break;
+    last = at;
     at += kCentralRecordBytes + readLittle(record + 28, 2) + readLittle(record + 30, 2) + readLittle(record + 32, 2);
     // The end record may count fewer than the directory holds: the walk itself stops at the bound.
     if (++records > kMaxEntries) {
@@ -199,8 +268,16 @@
     }
   }
   if (at != end.at) {
+    std::string where;
+    if (at > end.at) {
+      where = "record " + to_string(records) + ", at offset " + to_string(last) + " in the file, takes " +
+              to_string(at - last) + " bytes and runs past the end record at " + to_string(end.at);
+    } else {
+      where = "at offset " + to_string(at) + " in the file, where record " + to_string(records + 1) +
+              " should start, " + stop;
+    }
     return "the end record gives " + to_string(end.directoryBytes) + " bytes of central directory, its records fill " +
-           to_string(at - start);
+           to_string(at - start) + "; " + where;
   }
   if (records != end.entries) {
     return "the end record counts " + entries(end.entries) + ", the central directory holds " + to_string(records);
